The backup name tests leave parts of the naming rule unguarded. The name cases use only noon and an early morning hour, and the pattern cases use only noon. No name longer than five characters is tried with an extension of another length than ".dproj", or with none. A failed match also stops the pattern test before it reaches the names that must be refused.

Please cover late hours, such project names, more names to refuse, and several projects' backups held side by side. A wrong match could attach a backup to the wrong project.

The rule these tests guard is short. A backup name is the project file's name less its last five characters, then the local time as fourteen digits, then the extension from the last dot, with "-N" before the extension when the counter is above 1. backupNamePattern promises to match exactly those names for one project. The present cases exercise much of this, but they leave several plausible mistakes undetected.

The first gap is the clock. The name cases use noon, which gives 20261216120000, and 03:04:05, which gives 20270102030405. Both hours read the same on a twelve-hour clock, so a formatting slip of that kind would pass. With 23:59:59 on 31 December 2026 the expected name is "Proj.20261231235959.dproj", while a twelve-hour clock would put 11 where 23 belongs. A single late time closes this, and it also has the largest minute and second of an ordinary day.

The second gap is the fixed cut of five characters. For "Proj.dproj" and "My.App.DPROJ", the cut happens to end just after the last dot, so cutting five characters and cutting at the dot give the same result. The short names do show that nothing remains before the timestamp, but code that treated five characters or fewer as a special case would satisfy them too. "Main.dpr" separates the two readings: the rule keeps "Mai" and gives "Mai20261216120000.dpr", whereas a cut at the dot would give "Main.20261216120000.dpr". That result looks odd, but it is what the header documents, and backups already saved under such names probably have to stay findable, so I pin the behaviour and do not question it here.

An extension longer than five characters goes wrong in the other direction. "All.groupproj" has thirteen characters, so eight remain, and the name becomes "All.grou20261216120000.groupproj". "Project" has no dot at all, so "Pr" remains and nothing follows the timestamp, which gives "Pr20261216120000". Together with "Main.dpr", these cases cover an extension that is shorter, longer and absent, in names that still have something left after the cut.

The pattern test has the same narrowness, because every row of Made is named with noon. The timestamp capture is therefore compared with one value only. I give each row its own time, so that the capture is also checked for the early and the late time. I prefer a column in the existing table to a second loop over times, because each row then states its full input and its expected captures in one place, as the Case table already does. The existing rows keep their noon time and their expectations.

The new rows for the pattern use the awkward names as well. "a.dpr" leaves an empty prefix, ".dproj" leaves just a dot, "Main.dpr" loses a letter and "All.groupproj" keeps part of its extension twice. These matter because the pattern has to repeat the cut that backupName makes. If the two ever disagreed about where the prefix ends, a backup would be written and then not found again, and the ".dproj" names in the table would not reveal it.

There is also a structural weakness. The accepted names and the foreign names share one test body, and the first loop uses ASSERT_TRUE on the match. That assertion returns from the whole test function, so one failure among the accepted names hides the result for all the foreign ones. The ASSERT is right where it stands, since the captures mean nothing without a match. So I make the foreign names a test of their own and do not weaken the assertion. The name of the first test then has to drop "Exactly", because the refusing half has its own name.

Four more foreign names sharpen the refusals. "ProjX20261216120000.dproj" checks that the dot in the prefix is literal, which the row for "+" does not show. "Proj.20261216120000.20261216120000.dproj" is what a backup's own backup would be called, and it must not count as a backup of "Proj.dproj". "Main.20261216120000.dpr" is the name that a cut at the dot would produce, so the pattern for "Main.dpr" must refuse it. "20261216120000.dproj" must not match the project "dproj", which has no extension.

Hand-picked foreign names cover only the confusions someone thought of, so I also want a check of projects against each other. It takes seven similar names, makes a second backup of each at noon, and tries every pattern on every backup, expecting a match only where the project is the owner. "Proj-2.dproj" is the interesting neighbour, because its backup "Proj-2.20261216120000-2.dproj" carries a "-2" in both places. I compare the names as QString values and trace both the backup and the project, so that a failure identifies the pair.

One area I leave without an expectation is a counter written as "-1" or "-0". The header says that only a counter above 1 is added, so a strict pattern would refuse both, but whether the implementation is that strict still has to be checked there. All the other expectations follow from the documented rule, and they need no new include: QDateTime and QString come with backupname.h, and the test macros are the ones already in use.

@@ -10,6 +10,7 @@
 {
     const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0, 0));
     const QDateTime early(QDate(2027, 1, 2), QTime(3, 4, 5));
+    const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 59));
     struct Case
     {
         const char *name;
@@ -20,7 +21,13 @@
     const Case cases[] = {
         {"Proj.dproj", noon, 1, "Proj.20261216120000.dproj"},
         {"Proj.dproj", early, 1, "Proj.20270102030405.dproj"},
+        {"Proj.dproj", late, 1, "Proj.20261231235959.dproj"},
         {"My.App.DPROJ", noon, 1, "My.App.20261216120000.DPROJ"},
+        // Five characters go whatever the extension's length: a shorter extension takes some
+        // of the name with it, a longer one leaves some of itself.
+        {"Main.dpr", noon, 1, "Mai20261216120000.dpr"},
+        {"All.groupproj", noon, 1, "All.grou20261216120000.groupproj"},
+        {"Project", noon, 1, "Pr20261216120000"},
         // Five characters or fewer leave only the timestamp and the extension.
         {"a.dpr", noon, 1, "20261216120000.dpr"},
         {"x.dp", noon, 1, "20261216120000.dp"},
@@ -38,35 +45,47 @@
 }
 
 // The pattern finds a project file's backups among the other files of the backup folder.
-TEST(BackupName, PatternMatchesExactlyTheNamesItGives)
+TEST(BackupName, PatternMatchesTheNamesItGives)
 {
     const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0, 0));
+    const QDateTime early(QDate(2027, 1, 2), QTime(3, 4, 5));
+    const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 59));
     struct Made
     {
         const char *project;
+        QDateTime time;
         int counter;
         const char *timestamp;
         const char *counterText;
     };
     const Made made[] = {
-        {"Proj.dproj", 1, "20261216120000", ""},
-        {"Proj.dproj", 2, "20261216120000", "2"},
-        {"Proj.dproj", 12, "20261216120000", "12"},
-        {"My.App.DPROJ", 1, "20261216120000", ""},
-        {"a+b(1).dproj", 3, "20261216120000", "3"}, // characters a pattern would read as operators
-        {"dproj", 1, "20261216120000", ""},
-        {"dproj", 3, "20261216120000", "3"},
+        {"Proj.dproj", noon, 1, "20261216120000", ""},
+        {"Proj.dproj", noon, 2, "20261216120000", "2"},
+        {"Proj.dproj", noon, 12, "20261216120000", "12"},
+        {"Proj.dproj", early, 1, "20270102030405", ""},
+        {"Proj.dproj", late, 2, "20261231235959", "2"},
+        {"My.App.DPROJ", noon, 1, "20261216120000", ""},
+        {"a+b(1).dproj", noon, 3, "20261216120000", "3"}, // characters a pattern would read as operators
+        {"dproj", noon, 1, "20261216120000", ""},
+        {"dproj", noon, 3, "20261216120000", "3"},
+        {".dproj", early, 1, "20270102030405", ""},
+        {"a.dpr", noon, 2, "20261216120000", "2"},
+        {"Main.dpr", noon, 2, "20261216120000", "2"},
+        {"All.groupproj", late, 1, "20261231235959", ""},
     };
     for (const Made &m : made) {
         const QString project = QString::fromUtf8(m.project);
-        const QString name = backupName(project, noon, m.counter);
+        const QString name = backupName(project, m.time, m.counter);
         SCOPED_TRACE(name.toStdString());
         const QRegularExpressionMatch match = backupNamePattern(project).match(name);
         ASSERT_TRUE(match.hasMatch());
         EXPECT_EQ(match.captured(u"timestamp"), QString::fromUtf8(m.timestamp));
         EXPECT_EQ(match.captured(u"counter"), QString::fromUtf8(m.counterText));
     }
+}
 
+TEST(BackupName, PatternRefusesOtherNames)
+{
     struct Foreign
     {
         const char *project;
@@ -83,6 +102,10 @@
         {"Proj.dproj", "Proj.20261216120000.DPROJ"},        // another extension's case
         {"Proj.dproj", "Proj.20261216120000.dproj~"},
         {"a+b(1).dproj", "aab(1).20261216120000.dproj"},    // "+" taken literally
+        {"Proj.dproj", "ProjX20261216120000.dproj"},        // "." taken literally
+        {"Proj.dproj", "Proj.20261216120000.20261216120000.dproj"}, // a backup's own backup
+        {"Main.dpr", "Main.20261216120000.dpr"},            // the backup keeps only "Mai"
+        {"dproj", "20261216120000.dproj"},                  // the project has no extension
     };
     for (const Foreign &f : foreign) {
         SCOPED_TRACE(f.name);
@@ -90,4 +113,23 @@
     }
 }
 
+// The backups of several projects may lie side by side; each belongs to its own project only.
+TEST(BackupName, PatternTellsProjectsApart)
+{
+    const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0, 0));
+    const QString projects[] = {
+        QStringLiteral("Proj.dproj"), QStringLiteral("Proj.dpr"), QStringLiteral("Proj2.dproj"),
+        QStringLiteral("Proj-2.dproj"), QStringLiteral("My.Proj.dproj"), QStringLiteral(".dproj"),
+        QStringLiteral("dproj"),
+    };
+    for (const QString &owner : projects) {
+        const QString name = backupName(owner, noon, 2);
+        SCOPED_TRACE(name.toStdString());
+        for (const QString &project : projects) {
+            SCOPED_TRACE(project.toStdString());
+            EXPECT_EQ(backupNamePattern(project).match(name).hasMatch(), project == owner);
+        }
+    }
+}
+
 } // namespace
